A test can lay out an installed copy only once per temporary root. A second install on the same copy throws, so a test cannot follow one installation whose panel file changes, appears or goes away between runs. Let install be repeated on the same copy: afterwards the executable, its libraries and the working directory's panel are fresh, and only the panel asked for last lies beside the executable.

installCopy assumes an empty root. The create_directories calls accept directories that already exist, but the next step, fs::copy_file of PANEL_FILE into work/, is called without copy options, so it throws a filesystem_error as soon as work/Ondavel.uir is there. The steps after it would fail too: create_hard_link refuses an existing name, and the fallback copy_file refuses it as well, so the function would return an empty path. The last step has a quieter problem. It writes a panel when there is one, but without a value it does nothing, so a panel from an earlier call would stay in bin/.

Take a test that installs with the panel text "A" and then installs with no value. Today the second call ends in the exception from work/. With the change it returns the path of bin/ondavel again, and bin/Ondavel.uir no longer exists. In the other direction, installing without a value and then with an empty string gives a panel file of zero bytes, just as the empty string does on a first call.

The obvious alternative is to pass overwrite_existing to copy_file, but it does not fit bin/. What lies there is normally a hard link to the build's own file, so source and target are the same file, and copy_file reports that as an error. Opening such a link for writing would be worse, because it would truncate the build's executable. I therefore remove the old name first and then link or copy as before. Removing a hard link only drops that name and leaves the build's file alone. The same order suits work/, where a copy of a read-only PANEL_FILE would itself be read-only and could not be written over. The executable and the two libraries need the same three steps, so one helper should do them, and the reason for linking belongs in its comment.

On a first install there is nothing to remove, and fs::remove does not treat a missing file as an error, so tests that install once get the same layout and path. Failures keep their present split: a removal that fails in bin/ gives the empty path, which install reports as a test failure, while trouble with the file in work/ still throws. The comment at the top lists these cases, so it has to mention removal too. Other files that the program left in work/ stay where they are, because I replace only what the layout itself puts there.

A test should install twice on one copy, first with a panel and then without, and check that the second call succeeds and that panelFile() is gone. A second case should change the panel's text and read it back. It is also worth checking that the file at ONDAVEL_BINARY keeps its size after the second install, since that is what removing before linking protects.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway installation under a temporary root and starts the program from it as a child
  * process. install fills the tree through installCopy and keeps the returned path in binary, which
- * start uses as the first argument, so install has to succeed before start. An empty path means a
- * link, copy or panel write failed, and install turns it into a test failure; creating the
- * directories and copying into work/ throw instead.
+ * start uses as the first argument, so install has to succeed before start. A later install lays the
+ * same files out anew, with its own panel or none. An empty path means that removing an old file from
+ * bin/, a link, a copy or the panel write failed, and install turns it into a test failure; creating
+ * the directories and renewing the panel in work/ throw instead.
  */
 #include "installed_copy.h"
 
@@ -11,6 +12,22 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+// Puts `file` at `target`, in place of what an earlier installCopy left there.
+static bool linkOrCopy(const std::filesystem::path &file, const std::filesystem::path &target)
+{
+    std::error_code error;
+    // Removed, never written over: the old target may be a link to the build's own file.
+    std::filesystem::remove(target, error);
+    if (error)
+        return false;
+    // A link to the same file where the file system allows it: the executable finds its panel by its
+    // own path, which a symbolic link would not change.
+    std::filesystem::create_hard_link(file, target, error);
+    // Hard links cannot cross file systems, so a temporary directory on another one than the build
+    // gets a full copy.
+    return !error || std::filesystem::copy_file(file, target, error);
+}
 
 std::string installCopy(const QTemporaryDir &root, const std::optional<std::string> &panel)
 {
@@ -21,23 +38,20 @@
     fs::create_directories(bin);
     fs::create_directories(top / "share" / "ondavel");
     fs::create_directories(top / "work");
+    // The copy of a read-only panel file is read-only too, so an old one is removed, not overwritten.
+    fs::remove(top / "work" / "Ondavel.uir");
     fs::copy_file(PANEL_FILE, top / "work" / "Ondavel.uir");
-    // A link to the same file where the file system allows it: the executable finds its panel by its
-    // own path, which a symbolic link would not change.
-    fs::create_hard_link(ONDAVEL_BINARY, bin / "ondavel", error);
-    // Hard links cannot cross file systems, so a temporary directory on another one than the build
-    // gets a full copy.
-    if (error && !fs::copy_file(ONDAVEL_BINARY, bin / "ondavel", error))
+    if (!linkOrCopy(ONDAVEL_BINARY, bin / "ondavel"))
         return {};
     // The window's code and the SVG writer, which it loads, lie beside it in the build as in its RUNPATH.
     for (const fs::path library : {ONDAVEL_WINDOW_LIBRARY, ONDAVEL_SVG_MODULE}) {
-        fs::create_hard_link(library, bin / library.filename(), error);
-        if (error && !fs::copy_file(library, bin / library.filename(), error))
+        if (!linkOrCopy(library, bin / library.filename()))
             return {};
     }
-    // Without a value bin/ gets no panel file, while an empty string still creates one of zero
-    // bytes.
-    if (panel && !(std::ofstream(bin / "Ondavel.uir", std::ios::binary) << *panel))
+    // Without a value bin/ is left with no panel file, not even an earlier call's, while an empty
+    // string still creates one of zero bytes.
+    fs::remove(bin / "Ondavel.uir", error);
+    if (error || (panel && !(std::ofstream(bin / "Ondavel.uir", std::ios::binary) << *panel)))
         return {};
     return (bin / "ondavel").string();
 }
